paintBrushed should give the same metal for the same seed and area, but today the result also depends on the canvas. If the area reaches past the surface, the light is squeezed into the visible part, and the grain follows the canvas corner instead of the area. A canvas showing a section of a plate therefore doesn't match that section of the whole.

Make the pixels of an area agree between canvases whose origins lie whole pixels apart, however much of it each one shows. Areas starting at the canvas corner and fitting the surface must keep today's pixels. Areas set in from the corner may get a different grain pattern.

The declaration of paintBrushed promises that the same seed and area always give the same pixels, and the present code does not keep that promise. It computes x0, y0, x1 and y1 already cut to the surface, and then uses those four numbers for two jobs. They bound the writes, which is right, but they also define the extent over which the light is measured. In addition, the loop variables are surface coordinates, and the noise is hashed from them directly.

The light suffers first. sx is (x - x0) divided by x1 - x0, so it always runs from 0 at the first visible column towards 1 at the last visible one. When the area begins left of the surface, x0 becomes 0 and the highlight moves to the surface edge, although the real corner of the area is somewhere outside. sy has the same problem vertically.

The noise suffers separately. The row grain, the streak offset and the fine grain take x or y straight from the surface, so moving the canvas origin changes the pattern even if the whole area stays visible. rowCarry adds a second dependency: it starts at 0 on the first visible row, while in a whole painting that row would already carry a share of the rows above it.

Take an area 100 points wide at x = 0, on a canvas whose origin is at 50 points and whose surface is 100 pixels wide. The left edge is at pixel -100 and the right edge at 100, so today x0 is 0 and x1 is 100. Surface column 0 gets sx = 0, and in the top row the light is about 0.0258. On a canvas that holds the whole area, the same spot is column 100 of 200, so sx is 0.5 and the light is about 0.0169. At 255 levels that is roughly 6.6 against 4.3, a visible step between two pictures of the same metal. With the extent kept whole, the start is -100, the length is 200 and the visible columns run from 100 up to 200, so surface column 0 gets sx = 0.5 in both cases.

I therefore want to separate the extent of the area from its visible part, on each axis. A small Span holds the surface pixel where the area starts, its full length, and the visible range counted from its own first pixel. The loops then run over area columns and rows, the light divides by the full length, and the start is added back only when the pixel is written. Both axes need the same arithmetic, so one helper, spanOf, does it for both.

Correcting only the divisor and the subtraction in sx and sy would be smaller, but the grain would still differ between canvases. Hashing in absolute panel pixels would also make the grain independent of the canvas, but it would change the plate, because the plate starts 36 points down the panel. Counting from the area's corner leaves an area alone when it starts at the canvas corner and fits the surface. Plate.cpp passes kPlate both as origin and as area, so the plate should keep its pixels as long as its canvas holds all of it. The drawer passes a separate face rectangle with the drawer's corner as origin. If that face is inset, as it probably is, its grain takes another pattern of the same kind, which is the accepted price.

The carried grain needs the hidden rows above the surface. The row loop has to start at the area's first row and update rowCarry there, then skip the rest of the work until the first visible row. That costs one hash per hidden row, which is small next to painting a row. Hidden columns carry nothing forward, so the column loop can start directly at the visible range.

Rounding needs care now that a negative start matters. The int cast truncates towards zero, so a start of -0.5 pixels becomes 0, whereas std::floor gives -1. For starts at or above zero the two agree. The set of painted pixels does not change either, since the visible range is still cut to 0 and the surface size. An area wholly outside the surface gives an empty range on at least one axis, so nothing is written. Origins a fraction of a pixel apart can still round the edges differently, which is why the guarantee is limited to whole-pixel offsets.

A test should paint one area on a canvas that holds it completely and again on a smaller canvas whose origin lies inside the area, and then compare the overlapping pixels exactly. Cutting on the top and left matters most, because that exercises both the carried rows and the offset. A second case should cut only the right and bottom, where today only the light goes wrong. A third should inset the area in a larger canvas and expect the pixels it has when it starts at the canvas corner.

@@ -22,6 +22,26 @@
     return (h >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+// One axis of an area in pixels. The visible pixels are counted from the area's first pixel, so
+// they name the same spot of the metal on every surface.
+struct Span {
+    int start;   // the area's first pixel on the surface, negative when it lies before the edge
+    int length;  // the whole area, hidden pixels included
+    int from;    // first visible pixel
+    int to;      // one past the last visible pixel; not above `from` when nothing shows
+};
+
+Span spanOf(double areaStart, double areaLength, double origin, int surfaceLength) {
+    // Rounds down on both sides of zero; a cast would move a start of -0.5 onto the surface.
+    const int start = int(std::floor((areaStart - origin) * kPixelsPerPoint));
+    const int end = int(std::floor((areaStart + areaLength - origin) * kPixelsPerPoint));
+    return {start, end - start, std::max(0, -start), std::min(surfaceLength, end) - start};
+}
+
+}  // namespace
+
 void paintBrushed(Canvas& canvas, double originX, double originY, Rect area, Rgb base, uint32_t seed) {
     // Pending Cairo drawing must reach the memory before the pixels are written directly, and the
     // matching mark_dirty at the end tells Cairo they changed.
@@ -30,24 +50,26 @@
     const int h = cairo_image_surface_get_height(canvas.surface);
     const int stride = cairo_image_surface_get_stride(canvas.surface) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface));
-    // The bounds are cut to the surface, so an area reaching past it never writes outside the
-    // buffer.
-    const int x0 = std::max(0, int((area.x - originX) * kPixelsPerPoint));
-    const int y0 = std::max(0, int((area.y - originY) * kPixelsPerPoint));
-    const int x1 = std::min(w, int((area.x + area.w - originX) * kPixelsPerPoint));
-    const int y1 = std::min(h, int((area.y + area.h - originY) * kPixelsPerPoint));
+    // The visible range is cut to the surface, so an area reaching past it never writes outside
+    // the buffer. Light and noise are measured from the area's own corner over its whole size, so
+    // a surface that shows a section of the area gets the pixels of that section.
+    const Span across = spanOf(area.x, area.w, originX, w);
+    const Span down = spanOf(area.y, area.h, originY, h);
     constexpr int kKnot = 56;  // grain streak length in pixels
 
     // Depends on the rows running top down. The weights 0.55 and 0.45 add up to 1, so it stays
     // within -1 to 1.
     double rowCarry = 0.0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 0; y < down.to; ++y) {
         // Neighbouring rows share part of their grain, as a brushing pass does.
         rowCarry = 0.55 * (hashUnit(7, y, seed) * 2 - 1) + 0.45 * rowCarry;
+        // Rows above the surface are not painted, but the first visible row still carries their
+        // share.
+        if (y < down.from) continue;
         // Each row starts its streaks at another offset, otherwise their joints would line up in
         // columns.
         const double shift = hashUnit(11, y, seed) * kKnot;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = across.from; x < across.to; ++x) {
             const double u = (x + shift) / kKnot;
             const int k = int(std::floor(u));
             double f = u - k;
@@ -57,7 +79,7 @@
             const double streak = (a + (b - a) * f) * 2 - 1;
             const double grain = hashUnit(x, y, seed + 2) * 2 - 1;
             // Light from the upper left: brighter towards the top-left corner of the area.
-            const double sx = (x - x0) / double(std::max(1, x1 - x0)), sy = (y - y0) / double(std::max(1, y1 - y0));
+            const double sx = x / double(std::max(1, across.length)), sy = y / double(std::max(1, down.length));
             const double light = 0.020 * (1.0 - 0.55 * sx - 0.45 * sy) - 0.004 +
                                  0.012 * std::exp(-((sx - 0.18) * (sx - 0.18) * 6 + (sy - 0.05) * (sy - 0.05) * 3));
             const double v = light + 0.0060 * rowCarry + 0.0075 * streak + 0.0030 * grain;
@@ -68,7 +90,8 @@
             auto chan = [&](double c, double tint) {
                 return uint32_t(std::clamp((c + v * tint) * 255.0 + dither, 0.0, 255.0));
             };
-            px[y * stride + x] = 0xFF000000u | (chan(base.r, 1.0) << 16) | (chan(base.g, 1.0) << 8) | chan(base.b, 1.1);
+            px[(down.start + y) * stride + across.start + x] =
+                0xFF000000u | (chan(base.r, 1.0) << 16) | (chan(base.g, 1.0) << 8) | chan(base.b, 1.1);
         }
     }
     cairo_surface_mark_dirty(canvas.surface);
